A data unit can ask for a transmit interrupt on every N-th buffer through bits 15-8 of its control word, and buffer-mode sends honour that. CPS packets copied into a direct ring ignore it, so the sender can only request an interrupt for all packets of a unit or for none. Direct-ring sends should follow the same interval rule; buffer-mode sends should behave as they do now.

ZVI_SendBuffer reads an interval from bits 8 to 15 of du->control and sets ZVI_BD_INTERRUPT on buffer 0 and on every interval-th buffer after it. When the interval is at least n, it also sets the bit on the last buffer. ZVI_SendBufferCopy has no such step. It clears the interrupt bit of the entry's old control word, then merges du->control & 0x7FFF0000u, which drops bits 15-8. Bit 30 of the caller's word does get through that mask, but it applies equally to each packet of the unit. A caller who wants one interrupt per few CPS packets therefore has no way to say so.

I want one rule for both senders, so I move the condition into a small helper, interrupt_due, which takes the unit's control word, the index and the count. Copying the expression into the second loop would be shorter. However, the case for the last buffer is easy to get slightly wrong, and two copies could drift apart. Passing the whole control word keeps the decoding of the interval in the helper as well, so ZVI_SendBuffer no longer needs its local interval. Its condition is otherwise unchanged, so it marks the same buffers as before.

Take ten packets with du->control equal to 0x00000400. Today the direct-ring control words come out without ZVI_BD_INTERRUPT, because the old bit is cleared and the caller's upper half is zero. With the helper, packets 0, 4 and 8 carry it. With 0x00000A00 and the same ten packets, today's result is again no interrupt, while the new result is packets 0 and 9. An interval of 0 adds nothing, and the helper returns before the modulo, so there is no division by zero. A caller who sets bit 30 directly still gets it on each packet, since the helper only adds the bit.

The interrupt bit has to be in the word before handover_fence and Control::store, because that store also carries ZVI_BD_READY and gives the entry to the chip. I therefore make control non-const and add the bit before the fence. The index counts within one unit, as it does in buffer mode, so a caller who sends single packets with a nonzero interval gets an interrupt on each of them. A caller who leaves stray values in bits 15-8 of a CPS unit will also start to see interrupts. That follows from the request, but I still have to check that the CPS hook gives those bits no other meaning.

A test should send several CPS packets with intervals 0, 4 and one equal to the packet count, and compare bit 30 of each entry. It should start from entries that already have bit 30 set, as ZVI_DirectRingCreate leaves them, to prove that unmarked packets still lose the bit. The same intervals through ZVI_SendBuffer should confirm that buffer mode keeps its pattern.

@@ -124,6 +124,19 @@
 // The index is not wrapped here: j must already be below ring->size, which is why the callers wrap
 // after each step.
 uintptr_t bd_at(const ZVI_host_ring *ring, ZV_U32 j) { return ring->descriptors + (uintptr_t)j * ZVI_BD_BYTES; }
+
+/* Whether buffer i of a unit's n asks for an interrupt: the rule shared by
+   buffer mode and the direct ring, where every segment stands for itself. */
+bool interrupt_due(ZV_U32 unit_control, ZV_U32 i, ZV_U32 n)
+{
+    // Bits 8 to 15 of the unit's control word give the interval in buffers; 0 asks for none.
+    const ZV_U32 interval = (unit_control >> 8) & 0xFFu;
+    if (interval == 0)
+        return false;
+    // With 10 buffers and interval 4, buffers 0, 4 and 8 interrupt. With interval 10 or more
+    // only buffer 0 would, so the last one, 9, is added.
+    return i % interval == 0 || (i == n - 1 && interval >= n);
+}
 
 /* A ZMM host command {command, register, address} on the bus of a virtual
    bus: offered to the platform first, issued by the driver unless it took it. */
@@ -780,8 +793,6 @@
     SegmentPools pools(chip, *ring);
     if (ZV_status s = check_pools(ZVI_SITE, pools, du); s != ZV_OK)
         return s;
-    // Bits 8 to 15 of the control word give the interrupt interval in buffers; 0 asks for none.
-    const ZV_U32 interval = (du->control >> 8) & 0xFFu;
     const ZV_U32 size = ring->size;
     ZV_U32 j = ring->put;
     const ZV_data_segment *seg = du->segment;
@@ -795,9 +806,7 @@
         // half is added.
         ZV_U32 control =
             seg->size | (Control::load(bd) & 0xB7FF0000u) | ZVI_BD_READY | (du->control & 0xFFFF0000u);
-        // With 10 buffers and interval 4, buffers 0, 4 and 8 interrupt. With interval 10 or more
-        // only buffer 0 would, so the last one, 9, is added.
-        if (interval > 0 && (i % interval == 0 || (i == n - 1 && interval >= n)))
+        if (interrupt_due(du->control, i, n))
             control |= ZVI_BD_INTERRUPT;
         handover_fence();
         Control::store(bd, control);
@@ -838,8 +847,11 @@
                 return st;
         // The entry's old control word is kept except for its interrupt bit, and bit 31 of the
         // caller's word is masked out before the ready bit is set.
-        const ZV_U32 control =
+        ZV_U32 control =
             (Control::load(entry) & ~ZVI_BD_INTERRUPT) | (du->control & 0x7FFF0000u) | ZVI_BD_READY;
+        // The interval only adds requests: bit 30 of the caller's word still marks every packet.
+        if (interrupt_due(du->control, i, n))
+            control |= ZVI_BD_INTERRUPT;
         handover_fence();
         Control::store(entry, control);
         j = j + 1 == ring->size ? 0 : j + 1;
